The compound-subquery pushdown test compares narrowed and full runs line by line, yet its report query leaves the order of some rows open: account 5 and line 5 tie on every sort key. A selection that takes both could fail without any fault in the engine. Make the row order definite, cover selections that take both rows, and check which rows each selection prints, not just how many are fetched.

The compound report sorts by `x.LineID` and `x.AcCode`, and the test then requires the lines of runs 0 and 1 to equal those of run 2, which reads all 9 rows. Such a comparison is only sound if the sort order is total. It is not: the account with RowID 5 appears with LineID 5 and AcCode 5, and the credit line with LineID 5 is posted to account 5, so both rows have the keys (5, 5). SQL may return them in either order, and a narrowed query may well be planned differently from the full one. None of the present selections takes both rows, so the weakness is latent.

Take `{TstLine.LineID} = 5` as an example. Under the present ordering both rows tie, so the narrowed run may print the account first and the full run the line first. `EXPECT_EQ(rs[1].lines, rs[2].lines)` would then fail although both runs selected the same rows. With `x.Amount` as a third key, the account sorts as (5, 5, 0) and the line as (5, 5, 1000), so every run has to print the account first. The amount is never null here, which makes it a better tie-breaker than `x.Kind`: that column is null for accounts, and database engines differ on where nulls sort. Sorting the printed lines inside the test would also remove the tie, but it would hide a narrowed query that really loses the report's order, so I prefer to fix the query.

The second gap is that the test never says which rows a selection should print. It checks that the full run is not empty and that the other runs agree with it, and only the fetched counts of runs 1 and 2 are pinned. If the narrowing and the formula made the same mistake, such as both dropping one row, the line comparisons would still pass, and a count of fetched rows does not say which rows were printed. I therefore give each case its expected ids and compare them with the text before the first separator on the lines of run 2. Since runs 0 and 1 must equal run 2, one id check covers all three.

The ids follow from the rows. `{TstLine.AcCode} = 7` takes debit lines 2, 4 and 6 and then account 7. `{TstLine.VouDate} < #2009-01-05#` gives 5, 7 and 7, because both accounts and line 7 are older than that date. For `{TstLine.Naration} = 'TEA'` all 9 rows are still fetched and only id 5 is printed, which shows the difference between the two numbers clearly.

Two new selections take the tied pair. `{TstLine.AcCode} = 5` fetches account 5 and the four credit lines, so 5 rows, and prints 1, 3, 5, 5 and 7. `{TstLine.LineID} = 5` fetches exactly the pair. The ids alone cannot tell the two rows numbered 5 apart, but the existing comparison of whole lines can, and it now rests on a defined order. The existing fetched counts stay as they are, because a further sort key does not change which rows match.

@@ -208,7 +208,7 @@
           from TstLine l where l.DrAmt > 0
           union all
           select LineID, AcCode, VouDate, 'XX', CrAmt, Naration from TstLine where CrAmt > 0) x
-    order by x.LineID, x.AcCode
+    order by x.LineID, x.AcCode, x.Amount
   </query></data>
   <details height="5">
     <field x="0" width="10">{TstLine.LineID}</field>
@@ -222,19 +222,24 @@
     struct Case {
         QString selection;
         int fetched; // 9: nothing could be said in SQL
+        QStringList ids; // an account is printed with its RowID as the id
     };
     // The compound yields 9 rows: 2 accounts, 3 lines with DrAmt above 0 and 4 with CrAmt above 0.
     // AcCode = 7 keeps account 7 and the three debit lines, all on account 7, which gives 4.
     const QList<Case> cases = {
-        {"{TstLine.AcCode} = 7", 4},
-        {"{TstLine.VouDate} < #2009-01-05#", 3},
-        {"{TstLine.DrAmt} >= 1000", 2},
-        {"IsNull({TstLine.VouStatus})", 2},
-        {"{TstLine.AcCode} = 5 and {TstLine.VouDate} in #2009-01-01# to #2009-12-31#", 3},
-        {"{TstLine.VouStatus} = 'XX'", 4},
+        {"{TstLine.AcCode} = 7", 4, {"2", "4", "6", "7"}},
+        {"{TstLine.VouDate} < #2009-01-05#", 3, {"5", "7", "7"}},
+        {"{TstLine.DrAmt} >= 1000", 2, {"5", "6"}},
+        {"IsNull({TstLine.VouStatus})", 2, {"5", "7"}},
+        {"{TstLine.AcCode} = 5 and {TstLine.VouDate} in #2009-01-01# to #2009-12-31#", 3, {"1", "3", "5"}},
+        {"{TstLine.VouStatus} = 'XX'", 4, {"1", "3", "5", "7"}},
+        // Account 5 and line 5 have the same LineID and AcCode: only the amount, 0 for the account
+        // and 1000 for the line, puts them in one order in every run.
+        {"{TstLine.AcCode} = 5", 5, {"1", "3", "5", "5", "7"}},
+        {"{TstLine.LineID} = 5", 2, {"5", "5"}},
         // Computed in one part: decided on the fetched rows.
-        {"{TstLine.Naration} = 'TEA'", 9},
-        {"{TstLine.Naration} like 'tea*' and {TstLine.LineID} > 4", 5},
+        {"{TstLine.Naration} = 'TEA'", 9, {"5"}},
+        {"{TstLine.Naration} like 'tea*' and {TstLine.LineID} > 4", 5, {"5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selection.toStdString());
@@ -254,6 +259,11 @@
         EXPECT_EQ(rs[2].fetched, 9);
         // Non-empty, so the comparisons below cannot pass on two empty reports.
         EXPECT_FALSE(rs[2].lines.isEmpty());
+        // The rows themselves, so a fault common to all three runs shows too.
+        QStringList ids;
+        for (const QString &l : rs[2].lines)
+            ids << l.section(" | ", 0, 0);
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(rs[0].lines, rs[2].lines);
         EXPECT_EQ(rs[1].lines, rs[2].lines);
         // Only the run without origins has its count checked; it must still narrow where a column
